When a dictionary or voice library is embedded behind other data, the last four bytes of the file store the base of the courseware and are not dictionary content. Loading the index and reading bytes or text still treat them as content, so a damaged dictionary can have that base returned as node or entry data. For embedded files, please make the index block, the node array and those reads end before the closing base, and fail as they do today at the end of the file. Plain files must behave as now, and the recorded file size must stay the full size.

LoadDictIndex asks the open file for its size and uses that size as the limit for both of its checks. The 24-byte index block at base + 292 has to end within it, and so does the node array that follows the block. ReadDictBytes and ReadDictText later use the same number through dictionary.index.fileSize. For a plain courseware this is correct, because the dictionary runs up to the end of the file.

The embedded layout is different. There the courseware sits behind other data, and the file closes with a 4-byte value that names the base. Those four bytes belong to the container, yet the present checks count them as part of the dictionary. Embedded files do matter here: the word lookup screen passes ref.kind == 2 as the embedded argument of OpenDictionary.

A well-formed embedded dictionary never points into those bytes, so nothing goes wrong with a good file. The gap shows with a file that is cut short or has a bad offset. The read then succeeds and returns part of the base as if it were a node field or a piece of an entry. A caller that relies on the bool result has no way to notice, although the same functions already refuse a range that passes the end of the file.

The information needed to decide is already in the work object. CourseFile::base is 0 in the plain layout. In the embedded layout it cannot be 0, because an 11-byte tag has to stand right before the header. So I can test the base instead of adding an embedded parameter to LoadDictIndex, which would change a declaration that the inspection tool and the fuzz target also depend on.

I want one place that answers where the dictionary's bytes end. CourseEnd takes the work object and the file size, returns the size unchanged for base 0, and otherwise subtracts the four bytes. It returns 0 when an embedded file has no more than four bytes, so the unsigned subtraction cannot wrap. A valid embedded file is always larger than that, but the function should be correct without relying on its callers.

The obvious shortcut is to store the reduced number in index.fileSize, after which the two read functions would need no change. I decide against it because the field is called fileSize and is public, so other code may use it as the size of the file. Keeping the full size there and deriving the end when a range is checked leaves the meaning of the field alone. The cost is at most two comparisons and one subtraction per read, which is negligible beside the file access.

The range test itself is better written once too. Today LoadDictIndex adds the start and the length and compares the sum, while the two read functions compare the length with the room that is left. FitsBefore uses the second form everywhere, so start plus length is never computed and cannot overflow. For base 0 both forms accept exactly the same ranges, including one that ends exactly at the limit. InsideDictionary then applies the test to the loaded index for the two read functions.

Take an index with 100 nodes at base 500. The array starts at 500 + 316 = 816 and takes 800 bytes, so it ends at 1616. With a file of 1618 bytes the present check compares 1616 with 1618 and accepts the index. The closing base occupies positions 1614 to 1617, however, so the last two bytes of the last node are really the first two bytes of the base. Under the new check the end is 1614 and the load fails. A file of 1620 bytes has its end at 1616 and still loads. With base 0, 1116 bytes remain enough for the same 100 nodes.

A read shows the same thing. Suppose the file has 2000 bytes, the base is 500, and ReadDictBytes is asked for 10 bytes at offset 1490. The position is 1990, ten bytes are left before 2000, and the present code returns them, the last four being the base. With the new end of 1996 only six bytes are left, so the result is false. At offset 1486 the position is 1986, exactly ten bytes remain, and the read succeeds as before.

ReadDictText needs the same limit, and its length has to stay in bytes: wide text counts two per character and 8-bit text one. Its other behaviour should not move. It still fills text with the requested number of zero characters before the check, so a refused read leaves the same contents as a refused read does today. Node chunks probably reach the file through ReadDictBytes, in which case they pick up the new limit without a change of their own.

There are two visible consequences for callers. An embedded courseware whose node array overlaps the closing base no longer opens, where it used to open with a corrupt last node. A request of zero bytes or characters that starts inside the last four bytes now returns false, while one that starts exactly at the dictionary's end still passes the range check. Both follow from treating the closing base as outside the dictionary, and callers already have to handle false from these functions.

Tests should pin the boundary from both sides in the embedded layout: a node array that ends right at the closing base loads, and one that reaches a single byte further does not. The same pair is worth having for ReadDictBytes and for ReadDictText with wide and with 8-bit text. A plain file whose last entry ends at the last byte should still be read in full, since that is the case a careless subtraction would break. I would also check that index.fileSize equals the size of the whole file after an embedded load.

@@ -4,6 +4,9 @@
  * 24-byte block after the 292-byte header into dictionary.index, together with the file size and
  * the node buffer room. ChildList, ReadDictNodes, ReadDictBytes and ReadDictText check against
  * those stored values, so the index must be loaded first.
+ * In the embedded layout the last 4 bytes of the file hold the base of the courseware. They belong
+ * to the container and not to the dictionary, so the index block, the node array and the later
+ * reads must end before them. index.fileSize still gives the size of the whole file.
  */
 #include "course/dictionary/dictionary.h"
 
@@ -24,6 +27,28 @@
 // Beside the index block the handheld kept the has-entries flag, two working
 // fields and the leaf and entry pointers before its shared buffer.
 constexpr std::size_t kIndexFieldsSize = kIndexBlockSize + 20;
+// The embedded layout closes the file with the base of the courseware, which is no part of the
+// dictionary.
+constexpr std::uint64_t kClosingBaseSize = 4;
+
+// The file position where the dictionary's own bytes end.
+std::uint64_t CourseEnd(const CourseFile& courseFile, std::uint64_t fileSize) {
+    // Only the plain layout has base 0: an embedded header always has its tag before it.
+    if (courseFile.base == 0) return fileSize;
+    // In an embedded file of 2000 bytes the dictionary ends at 1996.
+    return fileSize > kClosingBaseSize ? fileSize - kClosingBaseSize : 0;
+}
+
+// Whether count bytes from the file position at lie before the file position end.
+bool FitsBefore(std::uint64_t end, std::uint64_t at, std::uint64_t count) {
+    // Written as count <= end - at so that at + count cannot overflow.
+    return at <= end && count <= end - at;
+}
+
+// The same against the end of a dictionary whose index is loaded.
+bool InsideDictionary(const Dictionary& dictionary, std::uint64_t at, std::uint64_t count) {
+    return FitsBefore(CourseEnd(*dictionary.courseFile, dictionary.index.fileSize), at, count);
+}
 
 std::size_t BufferBytes(const CourseFile& courseFile) {
     const std::size_t work = courseFile.WorkArea().size();
@@ -40,10 +65,13 @@
     dictionary.index = {};
     if (!courseFile || !courseFile->file) return false;
     const std::optional<std::uint64_t> size = courseFile->file->Size();
+    if (!size) return false;
+    const std::uint64_t end = CourseEnd(*courseFile, *size);
     const std::uint64_t blockAt = courseFile->base + kCourseHeaderSize;
     std::array<std::uint8_t, kIndexBlockSize> block{};
-    // The block sits at base + 292 and must lie wholly inside the file.
-    if (!size || blockAt + kIndexBlockSize > *size ||
+    // The block sits at base + 292 and must lie wholly inside the file, in the embedded layout
+    // also before the closing base.
+    if (!FitsBefore(end, blockAt, kIndexBlockSize) ||
         !ReadAt(courseFile->file.get(), blockAt, block.data(), block.size())) {
         return false;
     }
@@ -58,8 +86,10 @@
     // Chunked reads of no node at a time would never end.
     if (index.ChunkNodes() == 0) return false;
     // With base 0 and 100 nodes the array ends at 316 + 800 = 1116, which the file size must
-    // reach.
-    if (blockAt + kIndexBlockSize + kNodeSize * index.NodeCount() > index.fileSize) return false;
+    // reach. With base 500 it ends at 1616, and the file needs 1620 bytes to hold the closing
+    // base as well.
+    if (!FitsBefore(end, courseFile->base + kNodeArrayOffset, kNodeSize * index.NodeCount()))
+        return false;
     dictionary.index = index;
     return true;
 }
@@ -95,8 +125,9 @@
 bool ReadDictBytes(Dictionary& dictionary, std::uint64_t offset, void* buffer, std::size_t count) {
     CourseFile& courseFile = *dictionary.courseFile;
     const std::uint64_t at = courseFile.base + offset;
-    // Written as count <= size - at so that at + count cannot overflow.
-    return at <= dictionary.index.fileSize && count <= dictionary.index.fileSize - at &&
+    // With base 500 in a file of 2000 bytes, 10 bytes can be read at offset 1486 but not at 1490,
+    // where the last 4 would be the closing base.
+    return InsideDictionary(dictionary, at, count) &&
            ReadAt(courseFile.file.get(), at, buffer, count);
 }
 
@@ -106,7 +137,8 @@
     // UTF-16 text takes two bytes per character, 8-bit text one.
     const std::uint64_t bytes = IsWideCourseText(courseFile.header.encoding) ? 2 * characters : characters;
     text.assign(characters, u'\0');
-    return at <= dictionary.index.fileSize && bytes <= dictionary.index.fileSize - at &&
+    // The closing base of an embedded file is never taken for text.
+    return InsideDictionary(dictionary, at, bytes) &&
            courseFile.file->Seek(at) && ReadCourseText(courseFile, text, characters) == characters;
 }
 
